When a check in the browser tests of the report fails, we get only the numbers that were compared. The page and the screenshot are deleted with the scratch directory, so nobody can look at what Chromium actually drew, least of all after a run on a CI machine.

When QUIB_FAILED_SCREENSHOT_DIR is set, a failed browser test should leave its page, whatever Chromium printed and, if there is one, its screenshot in that folder, named after the test. This should also work when Chromium hangs or gives no picture. Passing tests should leave nothing there.

`Screenshot` does all its work inside a `ScratchDirectory`: the page, the PNG and the browser's profile are created there. The destructor of `ScratchDirectory` removes the directory with everything in it, so by the time `Screenshot` returns, only the `QImage` in memory is left. When a later check fails, the test prints its numbers and that image is lost as well.

That is a poor position for tests about where charts stand and which colours they have. A wrong number can come from a moved chart, a missing font, a changed colour or a page that Chromium cut off. One look at the picture would probably tell these apart, whereas the number alone does not. Running the test again locally helps only if the local machine draws the page in the same way.

The failures inside `Screenshot` are worse off. If Chromium starts but does not finish in time, the function kills it, reports the timeout and returns a null image. Whatever the browser had printed until then is dropped, although the channels are probably merged so that it can be read. Only the branch for a missing screenshot reads that output, and it puts it in the failure message.

So three things are worth keeping: the HTML page, the browser's output and the image. I make `Screenshot` return them together in a small struct, `Shot`, instead of a bare `QImage`. The page is read back with `ReadBytes` right after `WriteReport` has succeeded, before the browser starts, so every later exit of the function can hand it on. The two early exits before that point keep returning an empty value, because there is no page to keep yet.

The saving has to happen after the checks, since only then is it known whether the test failed. A fixture suits this: `TearDown` runs after the body even when an `ASSERT` has left the body early, and `HasFailure()` covers both fatal and non-fatal failures of the current test. I name the fixture `ReportInBrowser`, so both tests keep their full names and any filter that selects them still matches.

The alternative is to save the picture inside `Screenshot` every time the variable is set. It would be shorter, but it would also fill the folder with pictures of tests that passed, and whoever opens the folder would have to work out which ones matter. Keeping the scratch directory itself would be worse, because it also holds the whole browser profile.

I also considered reusing `QUIB_SCREENSHOT_DIR`. That variable already has a meaning: the demo test saves the README's picture there as `report.png`. Leftovers of failed tests in the same folder could end up among pictures meant for documentation. A separate variable, `QUIB_FAILED_SCREENSHOT_DIR`, keeps the two purposes apart, and with it unset nothing is written.

Take the demo test with `QUIB_FAILED_SCREENSHOT_DIR=/tmp/failed`, and suppose that one of its checks on the bars fails. Today the test prints the failed comparison and `/tmp/failed` is never created. With the fixture, the folder gets `DemoTablesGiveTheReadmePicture.html`, `DemoTablesGiveTheReadmePicture.txt` and `DemoTablesGiveTheReadmePicture.png`. The PNG is the full screenshot taken with a height of 2200, not the copy cropped to `kPictureHeight`, so anything that slipped below the crop can still be seen.

Now take the fixture's test with the same setting and a browser that hangs. Today the result is the message that Chromium did not finish, followed by the failed `ASSERT_FALSE(image.isNull())`. With the change both failures remain, and `ChromiumShowsTheChartsInTheirColours.html` and the matching `.txt` are kept. The text file holds what the browser printed before it was killed, because `readAll()` now also runs on that path, after the kill and the short wait. There is no `.png`, since no image exists.

That second case has a trap. If an earlier run left a picture under the same name, it would lie next to the new page and look as if it belonged to it. `SaveShot` therefore removes the old picture when the new shot has no image. `std::filesystem::remove` with an error code treats a file that is not there as no error, so the ordinary case needs no special handling.

Saving can go wrong too: the folder may be impossible to create, or the disk may be full. `WriteBytes` does not report failure, so `SaveShot` reads both text files back and compares them with what it meant to write, while `QImage::save` reports for itself. If anything is missing, `TearDown` adds a failure that names the folder. The test has already failed at that point, so this cannot turn a passing run into a failing one; it only explains why the folder is empty or incomplete.

If Chromium is not installed or `WriteReport` refuses the tables, the page in the shot is empty, and `TearDown` leaves the folder alone. The failure messages already say what is wrong in those cases, and two files without content would only mislead. For the missing screenshot, the message still contains the browser's output; it now comes from the string in the shot, because a second `readAll()` would find nothing left to read.

The hook in `TearDown` can only be seen at work in a test that fails, so I do not test that part directly. `SaveShot` is a free function that takes the folder and the name, which lets a test call it with a shot made by hand and without any browser. The test should pin down that a missing folder is created, that exactly the three files appear, that both texts come back byte for byte, and that the picture keeps its size and colour.

The same test then saves a shot without an image under the same name and expects only the `.html` and `.txt` files to remain, which covers the stale picture. Finally it asks for a folder below a regular file, which cannot be created, and expects `false`. The checks of the two browser tests stay as they are: `image` becomes a reference to the image in the fixture's shot, so they read the same pixels as before.

@@ -22,6 +22,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quib::exporter {
 namespace {
@@ -72,9 +76,40 @@
     return spread;
 }
 
+// A page, what Chromium printed while it showed it, and the screenshot.
+struct Shot {
+    std::string page;  // the HTML; empty when no page was written
+    std::string browserSaid;
+    QImage image;  // null when there is no screenshot
+};
+
+// Saves `shot` in `folder`, which is made when missing, as `name`.html,
+// `name`.txt and (when it has an image) `name`.png; whether all of it is
+// there. Without an image, a picture of an earlier run under that name is
+// removed, so that it does not pass for this one's.
+bool SaveShot(const Shot& shot, const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path page = folder / (name + ".html");
+    const std::filesystem::path said = folder / (name + ".txt");
+    const std::filesystem::path picture = folder / (name + ".png");
+    quib::testing::WriteBytes(page, shot.page);
+    quib::testing::WriteBytes(said, shot.browserSaid);
+    const bool textsSaved = quib::testing::ReadBytes(page) == shot.page &&
+                            quib::testing::ReadBytes(said) == shot.browserSaid;
+    if (shot.image.isNull()) {
+        std::filesystem::remove(picture, error);
+        return textsSaved && !error;
+    }
+    return shot.image.save(QString::fromStdString(picture.string())) && textsSaved;
+}
+
 // The page of the tables in `tables` as headless Chromium shows it in a
 // window of `width` x `height`; a null image (and a failure) when it cannot.
-QImage Screenshot(const std::filesystem::path& tables, int width, int height) {
+Shot Screenshot(const std::filesystem::path& tables, int width, int height) {
     quib::testing::EnsureApplication();
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty()) {
@@ -94,6 +129,8 @@
         ADD_FAILURE() << result.message;
         return {};
     }
+    Shot taken;
+    taken.page = quib::testing::ReadBytes(page);
     const std::filesystem::path shot = scratch.path() / "report.png";
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
@@ -111,24 +148,48 @@
                    QStringLiteral("file://") + QString::fromStdString(page.string())});
     if (!browser.waitForStarted(kChromiumMs)) {
         ADD_FAILURE() << "chromium does not start: " << browser.errorString().toStdString();
-        return {};
+        return taken;
     }
     if (!browser.waitForFinished(kChromiumMs)) {
         browser.kill();
         browser.waitForFinished(5'000);
+        taken.browserSaid = browser.readAll().toStdString();
         ADD_FAILURE() << "chromium did not finish within " << kChromiumMs << " ms";
-        return {};
-    }
-    const QImage image =
+        return taken;
+    }
+    taken.browserSaid = browser.readAll().toStdString();
+    taken.image =
         QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) {
-        ADD_FAILURE() << "no screenshot; chromium said:\n" << browser.readAll().toStdString();
-    }
-    return image;
-}
-
-TEST(ReportInBrowser, ChromiumShowsTheChartsInTheirColours) {
-    const QImage image = Screenshot(quib::testing::kReportFixture, kWidth, kHeight);
+    if (taken.image.isNull()) {
+        ADD_FAILURE() << "no screenshot; chromium said:\n" << taken.browserSaid;
+    }
+    return taken;
+}
+
+// A test that fails leaves its shot in $QUIB_FAILED_SCREENSHOT_DIR, when
+// that is set, under the test's name.
+class ReportInBrowser : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        const char* folder = std::getenv("QUIB_FAILED_SCREENSHOT_DIR");
+        if (folder == nullptr || !HasFailure() || shot_.page.empty()) {
+            return;
+        }
+        const std::string name =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (SaveShot(shot_, folder, name)) {
+            std::cout << "what " << name << " saw is kept in " << folder << "\n";
+        } else {
+            ADD_FAILURE() << "cannot keep what the test saw in " << folder;
+        }
+    }
+
+    Shot shot_;
+};
+
+TEST_F(ReportInBrowser, ChromiumShowsTheChartsInTheirColours) {
+    shot_ = Screenshot(quib::testing::kReportFixture, kWidth, kHeight);
+    const QImage& image = shot_.image;
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), kWidth);
 
@@ -182,11 +243,12 @@
 // The made-up tables of data/report_demo give the README's picture of the
 // page, saved as report.png in $QUIB_SCREENSHOT_DIR when that is set
 // (scripts/screenshots).
-TEST(ReportInBrowser, DemoTablesGiveTheReadmePicture) {
+TEST_F(ReportInBrowser, DemoTablesGiveTheReadmePicture) {
     // The top of the page down to the first pair's durations and moves with
     // their captions.
     constexpr int kPictureHeight = 1900;
-    const QImage image = Screenshot(quib::testing::kReportDemo, kWidth, 2200);
+    shot_ = Screenshot(quib::testing::kReportDemo, kWidth, 2200);
+    const QImage& image = shot_.image;
     ASSERT_FALSE(image.isNull());
     const QImage picture = image.copy(0, 0, kWidth, kPictureHeight);
     // The first pair played 84 rounds in three games: its moving share runs
@@ -207,5 +269,35 @@
     }
 }
 
+// Needs no browser: the shot is made by hand.
+TEST(FailedShot, IsSavedWithItsPageAndWhatChromiumSaid) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path folder = scratch.path() / "failed" / "shots";
+    const QRgb blue = qRgb(0x00, 0x72, 0xB2);
+    Shot shot;
+    shot.page = "<!doctype html>\n<p>page</p>\n";
+    shot.browserSaid = "a line of chromium's\n";
+    shot.image = QImage(4, 3, QImage::Format_RGB32);
+    shot.image.fill(blue);
+    ASSERT_TRUE(SaveShot(shot, folder, "Name"));
+    EXPECT_EQ(quib::testing::NamesIn(folder),
+              (std::vector<std::string>{"Name.html", "Name.png", "Name.txt"}));
+    EXPECT_EQ(quib::testing::ReadBytes(folder / "Name.html"), shot.page);
+    EXPECT_EQ(quib::testing::ReadBytes(folder / "Name.txt"), shot.browserSaid);
+    const QImage saved(QString::fromStdString((folder / "Name.png").string()));
+    ASSERT_EQ(saved.width(), 4);
+    ASSERT_EQ(saved.height(), 3);
+    EXPECT_EQ(saved.pixel(3, 2), blue);
+
+    // A later shot without an image does not keep the earlier picture.
+    shot.image = QImage();
+    ASSERT_TRUE(SaveShot(shot, folder, "Name"));
+    EXPECT_EQ(quib::testing::NamesIn(folder),
+              (std::vector<std::string>{"Name.html", "Name.txt"}));
+
+    // No folder can be made below a file.
+    EXPECT_FALSE(SaveShot(shot, folder / "Name.html" / "below", "Name"));
+}
+
 }  // namespace
 }  // namespace quib::exporter
